In the pictures of three-dimensional sections, a mark's temperature and environment are written at one fixed offset from its circle, whatever else is there. Marks that lie close together, as where several environments meet at a corner, get labels printed over one another. A mark at a panel's right or upper edge has its label outside the frame. Place these labels clear of one another, of the marks and of the slices' point, and inside the panel where there is room. Marks with free space keep today's position, and a label set further off should be visibly tied to its mark.

The marks are the numbers a reader looks for first in this picture, because each gives a temperature and the environment it belongs to. At present the loop in `slice_panel` draws a circle of radius 3.5 for each mark near the slice and then writes its text at `mx + 6`, `my - 6`. Nothing in the loop remembers where earlier texts went, and nothing compares a text with the panel. The position is therefore right only when a mark happens to have free space to its upper right.

Two marks a few pixels apart show the first fault. Take one at (200, 200) px labelled "12.34 °C, indoor" and one at (210, 204) labelled "13.10 °C, stairs". Today their texts start at (206, 194) and (216, 198), so the baselines are 4 px apart at a font size of 10. Each text is far longer than the 10 px between the two starting points, so one is printed across the other. The white stroke around the second text also hides parts of the first.

The second fault needs only one mark. In an example panel that spans 60 to 460 px across and starts at 110 px down, a mark at (455, 200) gets its text from x = 461 onwards, wholly outside the frame. The header describes the space right of a temperature panel as room for the isotherm labels, so the two kinds of label can compete there. A mark on the upper edge has its baseline 6 px above the frame, where the panel's caption and upper text probably are.

I want to keep the present position as the first choice, because it is good whenever it is free. `label_place` therefore tries upper right first, then upper left, lower right and lower left, and afterwards the same four positions one row of 12 px further from the mark. With four rows that makes sixteen candidates. The first candidate that is clear and inside the frame wins, so a mark with free space gets the same coordinates as today.

To judge whether a candidate is clear I need the extent of a text, and an SVG writer has no font metrics. I estimate 6 px per character at font size 10, which should be on the wide side for most sans-serif faces. Erring that way costs some free space but seldom lets two texts touch. The count has to be of characters and not of bytes, since the degree sign takes two bytes in UTF-8 and environment names may contain accented letters. `mark_text_width` therefore skips continuation bytes.

Vertically a label takes 8 px above its baseline and 2 px below it. The upper position then ends 4 px above the mark's centre and the lower one starts 4 px below it, so both clear the mark's own circle of radius 3.5. The circle of the slices' point has radius 5 and often coincides with a mark, because the picture passes through the lowest marked temperature when no point is given. A label starts 6 px to the side of its mark, so that circle does not block the first choice.

All the circles have to be known before any label is placed. If I placed labels while walking through the marks, an early label could still cover the circle of a later mark. `slice_marks` therefore collects the marks near the slice first, with their positions and boxes, and places the labels in a second loop. The order of the marks in the output stays that of `input.marks`, and each circle is still followed by its text.

With these rules the close pair comes out readable. The first label keeps (206, 194), and its estimated box runs from 206 to 302 across and from 186 to 196 down. For the second mark, the upper right overlaps that box and the upper left overlaps the circle of the first mark. The lower right, from 216 to 312 across and 208 to 218 down, is clear, so the text goes to (216, 216). Both labels stay next to their own circles.

The mark at (455, 200) is handled by the frame test. Its sixteen characters make an estimated 96 px, so the upper right would end at 557, beyond 460. The upper left runs from 353 to 449 and fits, so the text gets x = 449, the same baseline of 194 and `text-anchor="end"`. That attribute is written only for labels to the left, which leaves the markup of the other texts in its present form. A mark on the upper edge at y = 110 moves to the lower right with its baseline at 122.

Some panels are narrower than a label, and then no candidate can lie inside the frame. In that case I take the first clear position to the right of the mark, which is today's position if nothing else occupies it. I do not accept positions to the left there, because they could run over the ticks or off the picture's left edge. If no candidate qualifies at all, the label goes to the upper right anyway. I prefer an overlapping temperature to a missing one.

When more than four marks share nearly the same spot, a label can end up a row or more away, and the reader can no longer tell which circle it belongs to. For those cases I draw a thin line from the mark to the near edge of the label. It is emitted before the circle, so the white circle covers its start. It spans only the 6 px beside the mark, so it does not run through the labels of that same mark position in the rows between.

A simpler remedy would be to shift every second label downwards, or to clip the texts to the panel. Shifting by a fixed rule moves labels that have no conflict and still fails for three marks together, while clipping cuts off the very numbers that matter. Reusing `drawing::isotherm_labels` does not fit either, since it takes levels and places along isotherms and returns finished markup. A small search local to the slices is enough.

The rest of the panel's drawing does not need to change. The isotherm labels are still added after the marks and do not know about them, so one in the middle of a panel may still meet a mark's label; avoiding that would need their positions from the shared drawing code. The programs use the result of `slice_picture` as finished SVG for a file or a report, so they notice only the moved texts and the occasional line.

A test should pin the unchanged case first: a lone mark well inside its panel keeps a text 6 px to the right and 6 px above its circle, with no `text-anchor`. A mark at the right edge of a wide panel should have an anchor of `end` and an x 6 px left of the circle. Two marks at the same point should give two different text positions, and five at one point should also produce a `mark-leader` path. The count of texts should equal the count of mark circles in each case.

@@ -32,6 +32,13 @@
 constexpr double kOwnHeight = 300;
 /// A panel thinner than this at the common scale gets a scale of its own.
 constexpr double kLeastSide = 80;
+/// The marks' labels: the font size, the height of a row, the width of a
+/// character (an estimate, rather wide than narrow), the distance from the
+/// mark, and the rows above and below the mark that a label may take.
+constexpr double kMarkFont = 10, kMarkRow = 12, kMarkCharacter = 6, kMarkGap = 6;
+constexpr int kMarkRows = 4;
+/// The radii of a mark's circle and of that round the slices' point.
+constexpr double kMarkRadius = 3.5, kPointRadius = 5;
 
 constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
 
@@ -42,6 +49,14 @@
 
 /// A length for a caption: to a tenth of a millimetre, in m.
 std::string metres(double m) { return fmt::format("{:g}", std::round(m * 1e4) / 1e4); }
+
+/// About how wide a mark's label is, px: by its characters, not its bytes
+/// (a continuation byte of UTF-8 begins none).
+double mark_text_width(const std::string& text) {
+  const auto characters = std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<double>(characters) * kMarkCharacter;
+}
 
 /// The field of a slice at a point of its plane (m across, m down).
 double value_at(const Slice& slice, double across_m, double down_m) {
@@ -65,6 +80,54 @@
   return std::abs(slice_at - mark_at) <= 1;
 }
 
+/// A rectangle of the picture that a circle or a label takes up, px.
+struct Box {
+  double left, top, right, bottom;
+};
+
+Box circle_box(double x, double y, double radius) { return {x - radius, y - radius, x + radius, y + radius}; }
+
+/// Where a mark's label stands: its text begins at x, or ends there if it
+/// lies left of the mark; y is its baseline, `row` its distance in rows.
+struct LabelPlace {
+  double x, y;
+  bool leftward;
+  int row;
+  Box box;
+};
+
+/// The nearest place at a mark for a label `width` px wide that is clear of
+/// the boxes `taken` and within the panel. If there is none, the nearest
+/// clear one right of the mark; failing that too, the one at its upper right.
+LabelPlace label_place(double mark_x, double mark_y, double width, const Panel& panel, const std::vector<Box>& taken) {
+  auto candidate = [&](int row, bool below, bool leftward) {
+    const double x = leftward ? mark_x - kMarkGap : mark_x + kMarkGap, left = leftward ? x - width : x;
+    const double y = below ? mark_y + (row + 1) * kMarkRow : mark_y - kMarkGap - row * kMarkRow;
+    return LabelPlace{x, y, leftward, row, Box{left, y - 0.8 * kMarkFont, left + width, y + 0.2 * kMarkFont}};
+  };
+  std::optional<LabelPlace> outside;
+  for (int row = 0; row < kMarkRows; ++row) {
+    for (const bool below : {false, true}) {
+      for (const bool leftward : {false, true}) {
+        const LabelPlace label = candidate(row, below, leftward);
+        const Box& box = label.box;
+        if (std::any_of(taken.begin(), taken.end(), [&](const Box& other) {
+              return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+                     other.top < box.bottom;
+            })) {
+          continue;
+        }
+        if (box.left >= panel.left && box.right <= panel.left + panel.width && box.top >= panel.top &&
+            box.bottom <= panel.top + panel.height) {
+          return label;
+        }
+        if (!outside && !leftward) outside = label;
+      }
+    }
+  }
+  return outside.value_or(candidate(0, false, false));
+}
+
 /// A preview's slice: the materials in their colours and hatchings, their
 /// boundaries, and the lines of the grid a run solves where they cross it.
 std::string preview_materials(const SlicePictureInput& input, const drawing::PlaneCells& cells, const Slice& slice,
@@ -86,10 +149,48 @@
                    d);
 }
 
+/// The marks in a slice or next to it, each with its label; a label a row
+/// or more away from its mark is tied to it by a line.
+std::string slice_marks(const SlicePictureInput& input, const Slice& slice, std::size_t normal,
+                        const std::array<double, 3>& point, const Panel& panel) {
+  struct Drawn {
+    const SliceMark* mark;
+    double x, y;
+  };
+  std::vector<Drawn> drawn;
+  // Every circle is known before the first label is placed.
+  std::vector<Box> taken = {
+      circle_box(panel.x(point[slice.across_axis]), panel.y(point[slice.down_axis]), kPointRadius)};
+  for (const SliceMark& mark : input.marks) {
+    const std::array<double, 3> at = {mark.x_m, mark.y_m, mark.z_m};
+    if (!near_slice(input, normal, point[normal], at[normal])) continue;
+    drawn.push_back({&mark, panel.x(at[slice.across_axis]), panel.y(at[slice.down_axis])});
+    taken.push_back(circle_box(drawn.back().x, drawn.back().y, kMarkRadius));
+  }
+  std::string out = fmt::format("<g class=\"marks\" font-size=\"{}\">\n", number(kMarkFont));
+  for (const Drawn& d : drawn) {
+    const std::string text = fmt::format("{:.2f} °C, {}", d.mark->theta_C, d.mark->environment);
+    const LabelPlace label = label_place(d.x, d.y, mark_text_width(text), panel, taken);
+    taken.push_back(label.box);
+    if (label.row > 0) {
+      out += fmt::format("<path class=\"mark-leader\" d=\"M{} {}L{} {}\" stroke=\"#000\" stroke-width=\"0.6\"/>\n",
+                         number(d.x), number(d.y), number(label.x),
+                         number(label.y < d.y ? label.box.bottom : label.box.top));
+    }
+    out += fmt::format(
+        "<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"#fff\" stroke=\"#000\"/><text x=\"{}\" y=\"{}\"{} "
+        "data-environment=\"{}\" stroke=\"#fff\" stroke-width=\"3\" stroke-opacity=\"0.85\" "
+        "paint-order=\"stroke\">{}</text>\n",
+        number(d.x), number(d.y), number(kMarkRadius), number(label.x), number(label.y),
+        label.leftward ? " text-anchor=\"end\"" : "", escaped(d.mark->environment), escaped(text));
+  }
+  return out + "</g>\n";
+}
+
 /// One slice drawn in its panel: the bands, what lies outside the body
 /// white, the materials hatched and outlined, the isotherms, the lines of
-/// the other two slices through the point, the marks near it, the labels
-/// and the frame.
+/// the other two slices through the point, the marks near it with their
+/// labels, the isotherms' labels and the frame.
 std::string slice_panel(const SlicePictureInput& input, const Slice& slice, std::size_t normal,
                         const std::array<double, 3>& point, const Panel& panel, const std::vector<double>& levels,
                         double low, double high) {
@@ -123,23 +224,12 @@
   out += fmt::format(
       "<g class=\"slice-point\" fill=\"none\" stroke=\"{6}\" stroke-width=\"1\" stroke-dasharray=\"5 3\">"
       "<path d=\"M{0} {1}V{2}M{3} {4}H{5}\"/>"
-      "<circle cx=\"{0}\" cy=\"{4}\" r=\"5\" stroke=\"#000\" stroke-width=\"1.5\" stroke-dasharray=\"none\"/>"
+      "<circle cx=\"{0}\" cy=\"{4}\" r=\"{7}\" stroke=\"#000\" stroke-width=\"1.5\" stroke-dasharray=\"none\"/>"
       "</g>\n",
       number(px), number(panel.top), number(panel.top + panel.height), number(panel.left), number(py),
-      number(panel.left + panel.width), preview ? "#000" : "#fff");
-
-  out += "<g class=\"marks\" font-size=\"10\">\n";
-  for (const SliceMark& mark : input.marks) {
-    const std::array<double, 3> at = {mark.x_m, mark.y_m, mark.z_m};
-    if (!near_slice(input, normal, point[normal], at[normal])) continue;
-    const double mx = panel.x(at[slice.across_axis]), my = panel.y(at[slice.down_axis]);
-    out += fmt::format(
-        "<circle cx=\"{0}\" cy=\"{1}\" r=\"3.5\" fill=\"#fff\" stroke=\"#000\"/><text x=\"{2}\" y=\"{3}\" "
-        "data-environment=\"{4}\" stroke=\"#fff\" stroke-width=\"3\" stroke-opacity=\"0.85\" "
-        "paint-order=\"stroke\">{5:.2f} °C, {4}</text>\n",
-        number(mx), number(my), number(mx + 6), number(my - 6), escaped(mark.environment), mark.theta_C);
-  }
-  out += "</g>\n";
+      number(panel.left + panel.width), preview ? "#000" : "#fff", number(kPointRadius));
+
+  out += slice_marks(input, slice, normal, point, panel);
   if (!preview) out += drawing::isotherm_labels(panel, levels, places);
 
   const std::string across = kAxisNames[slice.across_axis], down = kAxisNames[slice.down_axis];
